A stream relay should hold the resolver turn that its programs run on, so that piped streams count against the limit on simultaneous runs. Today the relay's start-up code accepts no turn, although the class is declared to take one. The relay also keeps the scratch folder after the programs have ended, until the relay itself goes away. We want both the turn and the folder released as soon as the programs are gone, whether the start fails, the stream completes or the transfer is cut. Callers that pass no turn must keep working, and error texts must stay the same.

The relay starts external programs, and the service bounds how many such runs go on at once by handing out turns. The declaration of `Begin` already ends with a `heldTurn` parameter of type `std::unique_ptr<ResolverGate::Turn>` that defaults to null, and the class has a `turn` member for it. The definition here still stops at `error`, so it does not match that declaration and nothing ever stores a turn. The first need is simply that `Begin` takes the turn and keeps it for as long as the programs run.

Storing it is not enough, though. If `turn` were only moved into the member, it would come back when the relay is destroyed. That moment depends on the HTTP library and on whoever owns the relay, not on the programs. A turn should be free once the run is over, because otherwise a request waiting in line is held up by a run that no longer has a process.

The scratch folder already shows the same weakness. `Begin` moves `workFolder` into `folder`, and none of the paths that end the programs touches it again. When `Cut` runs, it logs, kills the programs and returns false, but the folder stays on disk until the relay goes. The same is true after a successful `Finish` in `Next`, and after the failures in `Begin`. The folder and the turn have the same lifetime, so I treat them together.

I want one small helper, `ReleaseHeld`, which resets the folder and then the turn. A private member function would read slightly better, but it would need a new declaration in the class, and the job does not need that. A free function in the anonymous namespace that takes the two pointers by reference does the same work, since the member functions can pass their own members to it. The order matters a little: the folder goes first, so the next run does not start while this one's files are still being deleted. This is also the order in which the members are destroyed.

The rule for calling the helper is that the programs must already be gone. They may write into the folder until they end, and an early return of the turn would let more runs go on than the limit allows. There are three moments when that condition holds: after `StartPipeline` returns false, because it ends anything it had already started; after `Finish` returns, because it waits for the programs or kills them at its deadline; and after `Kill`, which reaps the group. I rely on the runner's declared behaviour for all three.

In `Begin`, the start failure therefore needs a release before it returns false. When the first read reports the end of output, I store the result of `Finish` in a local, release, and only then branch on it. Both outcomes need the release, so it belongs before the branch. The failure message still works, because `LastErrorLine` belongs to `run` and does not read the scratch folder. The empty but successful stream still sets `ended` and returns true, and its turn is already free before `Next` sends the end of the body.

The remaining two results of the first read, `TimedOut` and `Failed`, each have their own `run.Kill()` and their own text at present. Adding the release to both would give two copies of a sequence whose order is important. I prefer to let each case set only its `error` and break, and to have the kill and the release once after the switch. `Data` and `End` always return inside the switch, so only these two reach that code. The texts are unchanged, and setting `error` before the kill instead of after it makes no difference to the caller.

In `Next`, the successful end is the case that matters most for a busy service. I release after `ended` is set and before `sink.done()`, because finishing the body writes to the client, and a slow client could delay that write. The cost is that the folder is deleted before the body is finished, which should be short, since a run that succeeded probably leaves little behind. A failed `Finish` there goes to `Cut`, so that branch needs nothing of its own.

`Cut` is the common exit for failures while streaming, so one release after its `run.Kill()` covers a departed client, a stall, a read failure and a failed exit. Resetting an empty `unique_ptr` does nothing, so the helper is harmless when no turn or no folder was given, and also if it is called twice. If an exception leaves `Begin`, the members still clean up when the relay is destroyed.

Take a gate with a limit of 1, a turn taken from it, and a pipeline that prints `abc` and exits with status 0. With the present lines `Begin` has no parameter to receive that turn, and after the end of output the folder still exists while the relay lives. With the new lines the first `Next` sends the 3 bytes with the turn still held. The call that reads the end of output then removes the folder, frees the turn and finishes the body, so another asker can have the turn although the relay object still exists.

Take also a pipeline that stays silent past a `firstByteLimit` of 2 seconds. Today `Begin` kills it, returns false with "the resolver wrote nothing in time and was ended", and keeps the folder. Afterwards the result and the text are identical, but the folder is gone and the turn is free when `Begin` returns.

A test should use such a gate and ask it for a turn with a deadline that has already come, while the relay is still alive. That request should get null after `Begin` has returned with data, and a turn after the completed stream, after a cut caused by a sink that refuses a write, and after each failing `Begin`. The folder's path should be checked at the same points. One more case should call `Begin` with only four arguments, to pin down that a relay without a turn streams as it does now.

@@ -6,6 +6,11 @@
  * reads for up to kStepWait. A read may forward data, check the client and the stall clock on a
  * timeout, or finish the programs at the end of output. Every failure after Begin goes through
  * Cut, which logs the reason and kills the programs.
+ *
+ * For the programs the relay holds their scratch folder and, when the caller gave one, the turn of
+ * the resolver they run on. Both are let go as soon as the programs are gone, not when the relay
+ * is: at a failed Begin, at the end of the output, and in Cut. A client that is slow to take the
+ * end of the body, or an owner that keeps the relay a while, then holds up no other run.
  */
 #include "StreamRelay.h"
 
@@ -21,18 +26,37 @@
 constexpr auto kStallLimit = std::chrono::seconds(60);
 // A program that closed its output ends at once; this bounds one that does not.
 constexpr auto kFinishLimit = std::chrono::seconds(10);
+
+// Lets go of what a relay holds for its programs. Only to be called once they are gone, so after
+// Finish, after Kill or after a start that failed: until then they may write into the folder, and
+// a turn given back too early would let more runs go on at once than the gate allows.
+// The folder goes first, so the next run does not start while this one's files are being removed.
+// Either may be empty, and a second call does nothing.
+void ReleaseHeld(std::unique_ptr<ScratchFolder>& folder, std::unique_ptr<ResolverGate::Turn>& turn)
+{
+    folder.reset();
+    turn.reset();
+}
 } // namespace
 
 bool StreamRelay::Begin(const std::vector<ProcessRunner::Command>& commands,
                         std::unique_ptr<ScratchFolder> workFolder,
-                        std::chrono::steady_clock::duration firstByteLimit, std::string& error)
+                        std::chrono::steady_clock::duration firstByteLimit, std::string& error,
+                        std::unique_ptr<ResolverGate::Turn> heldTurn)
 {
     // The same buffer serves the first read here and every read in Next.
     block.resize(kBlockBytes);
+    // Both are held from before the start until the programs are gone. The turn is null when the
+    // caller does not count this run.
+    turn = std::move(heldTurn);
     folder = std::move(workFolder);
     // An empty path is passed when no folder was given.
     if (!run.StartPipeline(commands, error, folder ? folder->Path() : std::string()))
+    {
+        // A start that fails has already ended whatever it had started.
+        ReleaseHeld(folder, turn);
         return false;
+    }
     const auto deadline = ProcessRunner::Clock::now() + firstByteLimit;
     // The bytes read stay in block with their count in pending, so the first Next sends them
     // before it reads again.
@@ -47,7 +71,11 @@
     case ProcessRunner::ReadResult::End:
         // Output ended before any byte: Finish decides whether that was success. Its reason and
         // the last error line build the message, e.g. "the resolver " + why + ": " + said.
-        if (!run.Finish(ProcessRunner::Clock::now() + kFinishLimit, error))
+    {
+        const bool succeeded = run.Finish(ProcessRunner::Clock::now() + kFinishLimit, error);
+        // The programs are gone whichever way that went.
+        ReleaseHeld(folder, turn);
+        if (!succeeded)
         {
             const std::string said = run.LastErrorLine();
             error = "the resolver " + error + (said.empty() ? "" : ": " + said);
@@ -55,17 +83,19 @@
         }
         ended = true; // an empty stream, and a complete one
         return true;
+    }
+    // These two fall out of the switch to the kill below, each with its own reason.
     case ProcessRunner::ReadResult::TimedOut:
-        // The programs are killed so the caller can answer with an error status instead of a body.
-        run.Kill();
         error = "the resolver wrote nothing in time and was ended";
-        return false;
-    // Falls out of the switch to the kill and the read error below.
+        break;
     case ProcessRunner::ReadResult::Failed:
+        error = "the resolver's output could not be read";
         break;
     }
+    // The programs are killed so the caller can answer with an error status instead of a body.
+    // Only after that may the folder and the turn go.
     run.Kill();
-    error = "the resolver's output could not be read";
+    ReleaseHeld(folder, turn);
     return false;
 }
 
@@ -121,6 +151,9 @@
             return Cut("the resolver " + why + (said.empty() ? "" : ": " + said));
         }
         ended = true;
+        // Before done, which writes to the client: a slow one must not keep the turn of programs
+        // that are gone.
+        ReleaseHeld(folder, turn);
         sink.done();
         return true;
     }
@@ -136,5 +169,7 @@
 {
     LogLine("stream " + label + " cut: " + why);
     run.Kill();
+    // The library may keep the relay for a while yet; the next run need not wait for that.
+    ReleaseHeld(folder, turn);
     return false;
 }
